The scroll timings cannot be trusted. The smoothed pass at 50 % runs past the bottom of the zoomed picture and ignores whether a step was drawn, so its mean is divided by steps that show nothing. The mean also hides the single step that has to average new tiles, and scrolling sideways or at another zoom is not timed.

For the pictures measured today, time scrolling down and to the right at every benchmarked zoom with room to scroll. Stay inside the picture, and print the mean and slowest step with smoothing off, on and with tiles kept. A step that cannot be drawn must be reported instead of timed.

ScrollSteps is meant to answer whether scrolling with smoothing on costs no more than with smoothing off. It zooms the 6000 x 4000 picture to 3000 x 2000, moves a 1920 x 1080 view down in steps of 16 pixels, and prints one mean for smoothing off, one for smoothing on, and one for a pass where all tiles are kept. I want that answer to be right before I extend it, and at present it is not.

The fault is in the arithmetic of the path. The smoothed pass runs s from 1 to kScrollSteps, which is 60, so the last rectangle starts at row 960 and ends at row 2040, while the zoomed picture has 2000 rows. The view has only 920 rows of room, which allows 57 whole steps: step 57 starts at 912 and ends at 1992, and step 58 already ends at 2008. The last three steps therefore leave the picture.

AreaScaleRect returns false with nothing written when a rectangle leaves the zoomed picture, and TShrinkCache::Fill returns false when nothing could be averaged. So those three calls probably come back almost at once without drawing. The pass lambda drops the return value of Fill, so nobody finds out, and the total is still divided by 60. If each drawn step took 1 ms and a refused one next to nothing, the program would print about 0.95 ms instead of 1 ms.

The side it is compared with does not make the same mistake. ScaleDibInto holds scroll offsets inside the zoomed picture, so its steps past the end still draw a full view. Its loop also runs from 0 to 59 instead of 1 to 60. The verdict thus compares two slightly different paths, and the difference favours smoothing. Both sides should walk exactly the same positions.

Lowering kScrollSteps to 57 would repair this one case, but the number would then depend silently on the picture height, the view height and the zoom. I prefer to derive it. StepsWithin takes the room between the zoomed size and the view along the direction of travel, divides it by kScrollStep and clamps the result between 0 and kMaxScrollSteps. The constant keeps its value of 60 and becomes an upper bound, which the new name says.

Once the count is derived, other zooms and directions come at little cost. Sideways scrolling is worth its own number because new tiles appear there as a column along the right edge, and averaging a narrow strip over many rows is different work from averaging a wide strip. At 50 % there are 1080 columns of room, which is 67 steps, held to 60, and the last view ends at column 2880 of 3000. At 37 % the picture is 2220 x 1480, which leaves 18 steps to the right and 25 down. A fitted picture has no room either way, so StepsWithin gives 0 and ScrollSteps returns without printing a line.

The mean also hides what a user would notice. Tiles are kShrinkTile, that is 256, rows high, so most 16-pixel steps probably only copy and about one in sixteen has to average a new row of tiles. Take 57 steps of which 54 cost 0.5 ms and three cost 8 ms: the mean is about 0.9 ms, which looks harmless, while three steps stutter. The present output offers only the mean. Printing the slowest step beside it shows both figures.

A slowest step is only useful if it is not just noise. Timing a whole pass and keeping the fastest pass, as the code does now, gives no figure for a single step, and the maximum of one pass would mostly catch interruptions on a shared machine. TStepTimes instead keeps the fastest time of each step over the runs and takes the mean and the maximum of those. Every smoothed run starts with a fresh TShrinkCache, so step 13 should need the same tiles in each run, and the expensive steps stay expensive after taking the minimum. The mean changes its meaning slightly, since it now averages the fastest time of each step, but it does so equally for all three series.

Each run makes step 0 untimed first, for nearest-neighbour and for smoothing alike. The smoothed series already had an untimed first paint, and it matters more now: without it the first timed step would carry the cost of touching cold memory, and that could show up as the slowest step. The timed passes are, in order, the off pass, the pass that averages new tiles, and the same pass again with the same cache, which gives the figures for kept tiles. Running the three series within one run also exposes them to similar load on the machine.

TStepTimes::Pass stops at the first step that returns false, and ScrollSteps then prints that a step could not be drawn and leaves out the figures. I considered printing the message and going on, as FirstPaints does, but here a refused step is cheap and would pull the mean down, which is exactly the present fault. If the path is ever computed wrongly again, the output will say so.

The block that Fill writes into is bottom-up, so each caller computes the address of the top row and passes a negative stride. FirstPaints does this once and ScrollSteps twice. I move it into TSmoothView, which holds the stride and the bytes and offers one Fill. FirstPaints keeps its rectangle, its fresh cache per run and its "Fill failed" message. Its buffer becomes kViewH rows of the actual stride instead of four bytes per pixel at every depth, which still holds the whole view because rect is never larger than the view.

The verdict stays a comparison of the means, now worded "mean no more than off" or "mean MORE than off". I do not judge the slowest step, because a step that averages new tiles is probably dearer than a nearest-neighbour repaint of the view and no goal for it exists. Pictures with alpha remain outside the scroll timings, as they are now: the nearest-neighbour side would also need the background painted in to be a fair comparison.

The printed scroll lines change their form, since each now begins with the zoom and the direction and gives the number of steps. Anything that reads the old "scroll step at 50 %" line would have to follow, though I know of nothing that does. The first-paint lines keep their text, and the comment at the top of the program has to describe the new scroll figures.

The properties to check are the bounds: at 50 % the program should print 57 steps down and 60 to the right, at 37 % 25 and 18, and no scroll line for the fitted size. No line should say that a step could not be drawn. In each series the slowest figure can never be below the mean, which is a quick check when reading the output.

@@ -4,8 +4,10 @@
 // view), against a memcpy of the whole source picture and against Pillow's
 // box-filter resize (Image.BOX) of the same picture and part of it, at 24,
 // 32 and 8 bits, and a picture with alpha. Then scroll steps of 16 pixels
-// at 50 % with smoothing on (from the kept tiles) and off (the
-// nearest-neighbour view made afresh, as every paint makes it).
+// down and to the right, at each zoom with room to scroll, for the pictures
+// without alpha, with smoothing on (from the kept tiles) and off (the
+// nearest-neighbour view made afresh, as every paint makes it): the mean
+// step, and the slowest, which is the one seen to stutter.
 //
 // Usage: bench_area [PYTHON PILLOW_SCRIPT]; without them Pillow is skipped.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int32_t kSrcW = 6000, kSrcH = 4000, kViewW = 1920, kViewH = 1080, kRuns = 9;
-constexpr int32_t kScrollStep = 16, kScrollSteps = 60;
+constexpr int32_t kScrollStep = 16, kMaxScrollSteps = 60, kScrollRuns = 3;
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +48,27 @@
   }
   return best;
 }
+
+// The fastest time of each step of a path over the passes made along it, so
+// that the slowest step is one that is slow in every pass.
+struct TStepTimes {
+  std::vector<double> Ms;
+
+  explicit TStepTimes(int32_t steps) : Ms(static_cast<size_t>(steps), 1e30) {}
+
+  // Times one pass over the steps, counted from 1; false, with the pass
+  // broken off, when a step could not be drawn.
+  bool Pass(const std::function<bool(int32_t)>& step) {
+    for (size_t i = 0; i < Ms.size(); ++i) {
+      const double start = NowMs();
+      if (!step(static_cast<int32_t>(i) + 1)) return false;
+      Ms[i] = std::min(Ms[i], NowMs() - start);
+    }
+    return true;
+  }
+  double Mean() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size()); }
+  double Slowest() const { return *std::max_element(Ms.begin(), Ms.end()); }
+};
 
 struct TPicture {
   const char* Name;
@@ -77,6 +101,20 @@
   const char* Name;
   int32_t ZoomW, ZoomH;
 };
+
+struct TDirection {
+  const char* Name;
+  int32_t X, Y;  // one of them 1, the other 0
+};
+
+constexpr TDirection kDirections[] = {{"down", 0, 1}, {"right", 1, 0}};
+
+// How many whole scroll steps keep the view inside the zoomed picture,
+// kMaxScrollSteps at most; 0 when the view shows all of it that way.
+int32_t StepsWithin(const TZoom& z, const TDirection& d) {
+  const int32_t room = d.X ? z.ZoomW - kViewW : z.ZoomH - kViewH;
+  return std::clamp(room / kScrollStep, 0, kMaxScrollSteps);
+}
 
 // Pillow's medians for each zoom's shown part, from the script; NaN where
 // it could not be run.
@@ -106,19 +144,30 @@
   return times;
 }
 
+// The block a smoothed view is made in: bottom-up, as the painter's.
+struct TSmoothView {
+  ptrdiff_t Stride;
+  std::vector<uint8_t> Bits;
+
+  explicit TSmoothView(const TPicture& p)
+      : Stride(static_cast<ptrdiff_t>(DibStride(kViewW, AreaPixelBytes(p.Info) * 8))),
+        Bits(static_cast<size_t>(Stride) * kViewH) {}
+
+  bool Fill(TShrinkCache& cache, const TShrinkView& shrink, const TZoomRect& rect) {
+    return cache.Fill(shrink, rect, Bits.data() + (rect.Height - 1) * Stride, -Stride);
+  }
+};
+
 void FirstPaints(const TPicture& p, const std::vector<TZoom>& zooms, const std::vector<double>& pillow,
                  double memcpyMs) {
-  const int bytes = AreaPixelBytes(p.Info);
-  std::vector<uint8_t> view(static_cast<size_t>(kViewW) * kViewH * 4);
+  TSmoothView view(p);
   for (size_t i = 0; i < zooms.size(); ++i) {
     const TZoom& z = zooms[i];
     const TZoomRect rect{0, 0, std::min(kViewW, z.ZoomW), std::min(kViewH, z.ZoomH)};
     const TShrinkView shrink{{&p.Info, p.Bits.data(), p.Bits.size(), p.Alpha}, 1, z.ZoomW, z.ZoomH, {}};
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(DibStride(kViewW, bytes * 8));
-    // The view block is bottom-up, as the painter's.
     const double first = FastestMs(kRuns, [&] {
       TShrinkCache cache;
-      if (!cache.Fill(shrink, rect, view.data() + (rect.Height - 1) * stride, -stride)) std::printf("Fill failed\n");
+      if (!view.Fill(cache, shrink, rect)) std::printf("Fill failed\n");
     });
     const double ratio = first / memcpyMs;
     std::printf("  %-4s first paint %7.2f ms  %5.2fx memcpy (goal <= 2.5: %s)", z.Name, first, ratio,
@@ -131,37 +180,39 @@
   }
 }
 
-// The mean cost of a scroll step: the first pass averages the tiles that
-// scroll into view, later passes only copy.
-void ScrollSteps(const TPicture& p) {
-  const int32_t zoomW = kSrcW / 2, zoomH = kSrcH / 2;
+// The cost of scrolling one way, over the same positions with smoothing off
+// and on. In each run the first smoothed pass averages the tiles that scroll
+// into view, the second only copies.
+void ScrollSteps(const TPicture& p, const TZoom& z, const TDirection& d) {
+  const int32_t steps = StepsWithin(z, d);
+  if (steps == 0) return;
+  const auto shown = [&](int32_t s) {
+    return TZoomRect{s * kScrollStep * d.X, s * kScrollStep * d.Y, std::min(kViewW, z.ZoomW),
+                     std::min(kViewH, z.ZoomH)};
+  };
   BitmapInfo out;
   std::vector<uint8_t> nn(static_cast<size_t>(ScaleDibBlockSize(p.Info, kViewW, kViewH)));
-  const double off = FastestMs(3, [&] {
-    for (int s = 0; s < kScrollSteps; ++s)
-      ScaleDibInto(out, nn.data(), nn.size(), zoomW, zoomH, 0, s * kScrollStep, kViewW, kViewH, p.Info, p.Bits.data(),
-                   p.Bits.size());
-  }) / kScrollSteps;
-
-  const int bytes = AreaPixelBytes(p.Info);
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(DibStride(kViewW, bytes * 8));
-  std::vector<uint8_t> view(static_cast<size_t>(stride) * kViewH);
-  const TShrinkView shrink{{&p.Info, p.Bits.data(), p.Bits.size(), p.Alpha}, 1, zoomW, zoomH, {}};
-  auto pass = [&](TShrinkCache& cache) {
-    for (int s = 1; s <= kScrollSteps; ++s)
-      cache.Fill(shrink, {0, s * kScrollStep, kViewW, kViewH}, view.data() + (kViewH - 1) * stride, -stride);
+  const auto nearest = [&](int32_t s) {
+    const TZoomRect rect = shown(s);
+    return ScaleDibInto(out, nn.data(), nn.size(), z.ZoomW, z.ZoomH, rect.X, rect.Y, kViewW, kViewH, p.Info,
+                        p.Bits.data(), p.Bits.size());
   };
-  double on = 1e30, kept = 0;
-  for (int run = 0; run < 3; ++run) {
+  TSmoothView view(p);
+  const TShrinkView shrink{{&p.Info, p.Bits.data(), p.Bits.size(), p.Alpha}, 1, z.ZoomW, z.ZoomH, {}};
+  TStepTimes off(steps), on(steps), kept(steps);
+  for (int run = 0; run < kScrollRuns; ++run) {
     TShrinkCache cache;
-    cache.Fill(shrink, {0, 0, kViewW, kViewH}, view.data() + (kViewH - 1) * stride, -stride);  // the first paint
-    const double start = NowMs();
-    pass(cache);
-    on = std::min(on, (NowMs() - start) / kScrollSteps);
-    kept = FastestMs(3, [&] { pass(cache); }) / kScrollSteps;
-  }
-  std::printf("  scroll step at 50 %%: smoothing off %.3f ms, on %.3f ms (%.3f ms once all tiles are kept): %s\n", off,
-              on, kept, on <= off ? "no more than off" : "MORE than off");
+    const auto smooth = [&](int32_t s) { return view.Fill(cache, shrink, shown(s)); };
+    // Step 0 is the first paint, which is not timed here.
+    if (!(nearest(0) && off.Pass(nearest) && smooth(0) && on.Pass(smooth) && kept.Pass(smooth))) {
+      std::printf("  %-4s scroll %-5s: a step could not be drawn\n", z.Name, d.Name);
+      return;
+    }
+  }
+  std::printf("  %-4s scroll %-5s %2d steps, mean (slowest): smoothing off %.3f (%.3f) ms, on %.3f (%.3f) ms, "
+              "once all tiles are kept %.3f (%.3f) ms: mean %s\n",
+              z.Name, d.Name, steps, off.Mean(), off.Slowest(), on.Mean(), on.Slowest(), kept.Mean(), kept.Slowest(),
+              on.Mean() <= off.Mean() ? "no more than off" : "MORE than off");
 }
 
 }  // namespace
@@ -191,7 +242,9 @@
     std::printf("%s (%s): memcpy of the whole picture (%.0f MB) %.2f ms\n", d.Name, p.PillowMode,
                 static_cast<double>(p.Bits.size()) / 1e6, memcpyMs);
     FirstPaints(p, zooms, PillowTimes(python, script, p, zooms), memcpyMs);
-    if (!d.Alpha) ScrollSteps(p);
+    if (d.Alpha) continue;
+    for (const TZoom& z : zooms)
+      for (const TDirection& way : kDirections) ScrollSteps(p, z, way);
   }
   return 0;
 }
